The bundle tests check downloads one at a time, but nothing follows a content update the way an application performs it. Please cover that path over https: the manifest is read from its own downloaded bundle, dependencies are fetched by their listed hashes, and after a new manifest only the changed bundle is fetched again. Also cover updates that go wrong or stop early: a failed newer version must leave the older one usable, an aborted download must stay aborted, and a cached version must open after an engine restart with the server gone. Existing checks stay as they are.

The https test for `/bundles/notes` covers one bundle with hand-written hashes. It downloads a version under a hash of 32 a's, asks again with the same hash, and then changes the served content together with the hash. That pins the cache rule for a single address. It does not show that a hash taken from a downloaded manifest leads to the same behaviour, and that is how an application gets its hashes.

The manifest is covered separately, by parsing text that the test passes directly to `AssetBundleManifest::Parse`. The manifest bundle, however, is an ordinary bundle named after the platform, and it holds an `AssetBundleManifest.manifest.json` file. Between the download and the parsed object there is packing, the resource store's choice of kind, and an asynchronous load. No test crosses that gap, so a break there would leave every current test green.

The failure cases have a similar limit. `FailedDownloadsGiveAnErrorAndNoBundleAndCacheNothing` starts each path with nothing cached for it, so it shows only that a failure adds nothing. During an update there usually is an older version in the cache, and storing a version drops the bundle's other versions. If that drop ever happened before the new bytes had been accepted, a user with a bad connection would lose working content, and an empty cache cannot reveal it.

I want the main new test to read like the application's own sequence. It serves `Android`, `ui` and `fonts`, where `ui` depends on `fonts`. It fetches `Android` by its CRC-32, loads the manifest object from it, asks for the dependencies of `ui`, and fetches each bundle with the hash that the manifest gives. The server then gets a new manifest in which only the hash of `ui` has changed, along with new `ui` content.

Concretely, the hash of `ui` goes from 32 ones to 32 threes, while `fonts` keeps its 32 twos. After the second round `/fonts` must have 1 hit, `/ui` 2 and `/Android` 2, and the cache must list just the new hash for `ui`. The present test can express only the single-address form of this: after `again`, the hit count of `/bundles/notes` is 1. It cannot tell an update that refetches everything from one that refetches what changed.

The manifest text for these tests could be another raw string literal, but the hashes would then be written twice, once in the JSON and once in the expectations. I prefer a helper that takes `AssetBundleManifest::Entry` values and writes the JSON from them. That type already has the name, hash and dependencies, so the test needs no structure of its own. As in `MakeBundle`, names are spliced in unescaped, so they have to be plain text.

The new tests would multiply a sequence that the file already repeats: `Get`, `Send`, `Finish`, and before it `Start` followed by `SetTrustedCertificatesForTesting`. I put these into `Fetch` and `StartTrusted` and use them in the three existing https tests as well. `Fetch` has one overload for a `Hash128` and one for a checksum with version 0, matching the two forms of `Get`. It judges nothing itself, because several callers expect a failure.

Two kinds of caller should keep the explicit steps. The loop over failing paths sets a time-out of 400 ms between `Get` and `Send`, which `Fetch` has no parameter for, and `/hang` depends on that time-out. The local-file test checks that the request is not done directly after `Send`. Hiding that moment in a helper would lose the check, so both stay explicit and only the server start in the failing loop changes.

For the failed update I first store version one, then let the same address answer in three bad ways: status 500, a body that is no bundle, and a packed bundle cut at half its size. After each attempt the cache must still list the first hash. Then a request with the first hash must come from the cache and read `v1`, although the server is still giving the cut answer. Finally a good answer for the second hash must replace the first, which shows that the failures do not block a retry.

An abort differs from a failure because the answer may still be on its way. I delay the route by 50 ms, abort right after `Send`, and expect the request to be done at once with the text `Request aborted`. Sending it again must throw `The request has already been sent`. A second request for the same address then runs to completion, which steps the engine past the delay, and the aborted request must still have its error and no bundle.

The cache is described as being on disk, but the current download test asks again within the same engine, so an in-memory copy would satisfy it equally well. The restart test closes that hole. It downloads inside a block, lets the server go at the end of the block, calls `Restart`, and points the new engine's cache at the same folder. The cached hash must then open with `fromCache()` true, while a different hash at the same address must fail, since no server answers there any more.

There is a lifetime trap in that test. A bundle holds a reference to its engine, so it must not outlive the engine that made it. Keeping the first request in a temporary means that the request and its bundle are gone before `Restart`. The cache folder also has to be set again, because the fixture's constructor set it on the first engine only. `StartTrusted` is not needed after the restart, as no server is left to trust.

One smaller test covers the store rule underneath all this without a network. It stores an older and a newer `ui` entry and one `fonts` entry. The older `ui` entry must be gone and `fonts` untouched. `VersionKey(3, 0x12)` must give `3-00000012`, which fixes the zero padding to eight digits; I use a value without letters because the case of the digits is not what this test is about. After `Clear` both bundles have no versions, and storing works again.

I considered checking what happens when a cached file is itself damaged, and what a checksum of 0 does to the cache key. The expected behaviour there would be a guess on my part, so those cases stay out. Everything the new tests expect follows from the documented contract of the bundle classes. The existing tests keep each of their expectations, since the helpers make the same calls in the same order.

@@ -1,6 +1,7 @@
 // The bundle stand-in: folders and packed files, the manifest object, assets
 // loaded on a later frame, unloading, and downloads through the on-disk cache
-// from the loopback server's https variant and from local files.
+// from the loopback server's https variant and from local files. Content updates
+// are followed from the manifest's own bundle to the bundles it lists.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/reflect/registry.hpp"
@@ -59,6 +61,23 @@
     Write(bundle / "texts" / "Deep.json", R"({"deep": true})");
     return bundle;
   }
+  // The platform's bundle folder, "Android", whose one asset is the manifest listing `entries`.
+  // Names are spliced in unescaped here as well. A later call replaces the manifest.
+  std::filesystem::path MakeManifestBundle(const std::vector<AssetBundleManifest::Entry>& entries) {
+    const std::filesystem::path bundle = folder / "src" / "Android";
+    std::string list;
+    for (const AssetBundleManifest::Entry& entry : entries) {
+      std::string needs;
+      for (const std::string& dependency : entry.dependencies) {
+        needs += (needs.empty() ? "\"" : ", \"") + dependency + "\"";
+      }
+      list += (list.empty() ? "\"" : ", \"") + entry.name + R"(": {"hash": ")" + entry.hash.ToString() +
+              R"(", "dependencies": [)" + needs + "]}";
+    }
+    Write(bundle / "bundle.json", R"({"bundle": "Android"})");
+    Write(bundle / "AssetBundleManifest.manifest.json", R"({"bundles": {)" + list + "}}");
+    return bundle;
+  }
   static void Write(const std::filesystem::path& path, const std::string& text) {
     // An ofstream creates no directories, so the parent has to exist before the file is opened.
     std::filesystem::create_directories(path.parent_path());
@@ -72,6 +91,30 @@
     // A failed ASSERT leaves only this helper, not the calling test, so callers still check the
     // result themselves.
     ASSERT_TRUE(testing::StepUntil(engine(), [&] { return request->isDone(); }));
+  }
+  // One download from Get to its outcome, which may be a failure: the caller judges it.
+  std::shared_ptr<AssetBundleRequest> Fetch(const std::string& url, const Hash128& hash) {
+    auto request = AssetBundleRequest::Get(url, hash);
+    request->Send();
+    Finish(request);
+    return request;
+  }
+  // The same for version 0 and a checksum.
+  std::shared_ptr<AssetBundleRequest> Fetch(const std::string& url, std::uint32_t crc) {
+    auto request = AssetBundleRequest::Get(url, 0, crc);
+    request->Send();
+    Finish(request);
+    return request;
+  }
+  // Starts an https server and makes the current engine trust its certificate.
+  void StartTrusted(LoopbackServer& server) {
+    server.Start();
+    WebRequest::Transport(engine()).SetTrustedCertificatesForTesting(server.CertificatePem());
+  }
+  AssetRef<AssetBundleManifest> LoadManifest(AssetBundle& bundle) {
+    auto request = bundle.LoadAssetAsync("AssetBundleManifest");
+    Step();
+    return request->assetAs<AssetBundleManifest>();
   }
   std::string LoadText(AssetBundle& bundle, const std::string& name) {
     auto request = bundle.LoadAssetAsync(name);
@@ -155,12 +198,9 @@
 TEST_F(AssetBundleTest, DownloadsComeOverHttpsOnceAndThenFromTheCacheByVersionHash) {
   LoopbackServer server(LoopbackServer::Scheme::Https);
   server.Route("/bundles/notes", LoopbackRoute::Body(AssetBundle::Pack(MakeBundle("notes", "v1"))));
-  server.Start();
-  WebRequest::Transport(engine()).SetTrustedCertificatesForTesting(server.CertificatePem());
+  StartTrusted(server);
   const Hash128 first = Hash128::Parse("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-  auto download = AssetBundleRequest::Get(server.Url("/bundles/notes"), first);
-  download->Send();
-  Finish(download);
+  auto download = Fetch(server.Url("/bundles/notes"), first);
   ASSERT_EQ(download->error(), "");
   ASSERT_NE(download->assetBundle(), nullptr);
   EXPECT_FALSE(download->fromCache());
@@ -169,9 +209,7 @@
 
   // Same address and same hash: the answer comes from the cache, and the server's hit count below
   // stays at 1.
-  auto again = AssetBundleRequest::Get(server.Url("/bundles/notes"), first);
-  again->Send();
-  Finish(again);
+  auto again = Fetch(server.Url("/bundles/notes"), first);
   EXPECT_TRUE(again->fromCache());
   EXPECT_EQ(server.Hits("/bundles/notes"), 1) << "the cached version is not fetched again";
 
@@ -179,9 +217,7 @@
   // next request go to the server.
   server.Route("/bundles/notes", LoopbackRoute::Body(AssetBundle::Pack(MakeBundle("notes", "v2"))));
   const Hash128 second = Hash128::Parse("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
-  auto newer = AssetBundleRequest::Get(server.Url("/bundles/notes"), second);
-  newer->Send();
-  Finish(newer);
+  auto newer = Fetch(server.Url("/bundles/notes"), second);
   EXPECT_FALSE(newer->fromCache());
   EXPECT_EQ(LoadText(*newer->assetBundle(), "Note"), "v2");
   // Storing the second version has dropped the first, so one version of the bundle is left.
@@ -192,12 +228,9 @@
   LoopbackServer server(LoopbackServer::Scheme::Https);
   const std::string packed = AssetBundle::Pack(MakeBundle("Android"));
   server.Route("/Android", LoopbackRoute::Body(packed));
-  server.Start();
-  WebRequest::Transport(engine()).SetTrustedCertificatesForTesting(server.CertificatePem());
+  StartTrusted(server);
   // Flipping the lowest bit gives a checksum that is certain to differ from the real one.
-  auto wrong = AssetBundleRequest::Get(server.Url("/Android"), 0, Crc32(packed) ^ 1u);
-  wrong->Send();
-  Finish(wrong);
+  auto wrong = Fetch(server.Url("/Android"), Crc32(packed) ^ 1u);
   EXPECT_EQ(wrong->assetBundle(), nullptr);
   // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
   // rest of the message free.
@@ -206,9 +239,7 @@
 
   // The failed attempt must not stand in the way: the same address and version succeed once the
   // checksum is right.
-  auto right = AssetBundleRequest::Get(server.Url("/Android"), 0, Crc32(packed));
-  right->Send();
-  Finish(right);
+  auto right = Fetch(server.Url("/Android"), Crc32(packed));
   ASSERT_NE(right->assetBundle(), nullptr) << right->error();
   EXPECT_EQ(AssetBundleCache::Of(engine()).CachedVersions("Android"),
             (std::vector<std::string>{AssetBundleCache::VersionKey(0, Crc32(packed))}));
@@ -222,8 +253,7 @@
   server.Route("/broken", LoopbackRoute::Status(500));
   server.Route("/hang", LoopbackRoute::Stall());
   server.Route("/garbage", LoopbackRoute::Body("this is no bundle"));
-  server.Start();
-  WebRequest::Transport(engine()).SetTrustedCertificatesForTesting(server.CertificatePem());
+  StartTrusted(server);
   // No route is set for /missing, so the server itself has to refuse it.
   for (const char* path : {"/cut", "/broken", "/missing", "/hang", "/garbage"}) {
     auto download = AssetBundleRequest::Get(server.Url(path), Hash128::Parse("cccccccccccccccccccccccccccccccc"));
@@ -235,6 +265,153 @@
     EXPECT_EQ(download->assetBundle(), nullptr) << path;
     EXPECT_TRUE(AssetBundleCache::Of(engine()).CachedVersions(std::string(path).substr(1)).empty()) << path;
   }
+}
+
+TEST_F(AssetBundleTest, AnUpdateReadsTheManifestAndFetchesOnlyBundlesWithANewHash) {
+  LoopbackServer server(LoopbackServer::Scheme::Https);
+  const Hash128 uiHash = Hash128::Parse(std::string(32, '1'));
+  const Hash128 fontsHash = Hash128::Parse(std::string(32, '2'));
+  const Hash128 newUiHash = Hash128::Parse(std::string(32, '3'));
+  const std::string oldListing =
+      AssetBundle::Pack(MakeManifestBundle({{"ui", uiHash, {"fonts"}}, {"fonts", fontsHash, {}}}));
+  server.Route("/Android", LoopbackRoute::Body(oldListing));
+  server.Route("/ui", LoopbackRoute::Body(AssetBundle::Pack(MakeBundle("ui", "ui v1"))));
+  server.Route("/fonts", LoopbackRoute::Body(AssetBundle::Pack(MakeBundle("fonts", "fonts v1"))));
+  StartTrusted(server);
+
+  // First start: the manifest comes out of its own bundle and names everything else to fetch.
+  auto listing = Fetch(server.Url("/Android"), Crc32(oldListing));
+  ASSERT_NE(listing->assetBundle(), nullptr) << listing->error();
+  AssetRef<AssetBundleManifest> manifest = LoadManifest(*listing->assetBundle());
+  ASSERT_TRUE(manifest);
+  std::vector<std::string> wanted = manifest->GetAllDependencies("ui");
+  EXPECT_EQ(wanted, (std::vector<std::string>{"fonts"}));
+  wanted.push_back("ui");
+  for (const std::string& name : wanted) {
+    auto download = Fetch(server.Url("/" + name), manifest->GetAssetBundleHash(name));
+    ASSERT_NE(download->assetBundle(), nullptr) << name << ": " << download->error();
+    EXPECT_FALSE(download->fromCache()) << name;
+    EXPECT_EQ(LoadText(*download->assetBundle(), "Note"), name + " v1");
+  }
+
+  // The update changes ui alone. The new manifest has another checksum, so it is fetched too.
+  const std::string newListing =
+      AssetBundle::Pack(MakeManifestBundle({{"ui", newUiHash, {"fonts"}}, {"fonts", fontsHash, {}}}));
+  server.Route("/Android", LoopbackRoute::Body(newListing));
+  server.Route("/ui", LoopbackRoute::Body(AssetBundle::Pack(MakeBundle("ui", "ui v2"))));
+  auto update = Fetch(server.Url("/Android"), Crc32(newListing));
+  ASSERT_NE(update->assetBundle(), nullptr) << update->error();
+  EXPECT_FALSE(update->fromCache());
+  AssetRef<AssetBundleManifest> updated = LoadManifest(*update->assetBundle());
+  ASSERT_TRUE(updated);
+  auto fonts = Fetch(server.Url("/fonts"), updated->GetAssetBundleHash("fonts"));
+  EXPECT_TRUE(fonts->fromCache());
+  auto ui = Fetch(server.Url("/ui"), updated->GetAssetBundleHash("ui"));
+  ASSERT_NE(ui->assetBundle(), nullptr) << ui->error();
+  EXPECT_FALSE(ui->fromCache());
+  EXPECT_EQ(LoadText(*ui->assetBundle(), "Note"), "ui v2");
+  EXPECT_EQ(server.Hits("/fonts"), 1) << "an unchanged bundle is not fetched again";
+  EXPECT_EQ(server.Hits("/ui"), 2);
+  EXPECT_EQ(server.Hits("/Android"), 2);
+  EXPECT_EQ(AssetBundleCache::Of(engine()).CachedVersions("ui"), (std::vector<std::string>{newUiHash.ToString()}));
+}
+
+TEST_F(AssetBundleTest, AFailedUpdateLeavesTheOlderVersionUsable) {
+  LoopbackServer server(LoopbackServer::Scheme::Https);
+  server.Route("/notes", LoopbackRoute::Body(AssetBundle::Pack(MakeBundle("notes", "v1"))));
+  StartTrusted(server);
+  const AssetBundleCache& cache = AssetBundleCache::Of(engine());
+  const Hash128 first = Hash128::Parse(std::string(32, 'a'));
+  const Hash128 second = Hash128::Parse(std::string(32, 'b'));
+  ASSERT_NE(Fetch(server.Url("/notes"), first)->assetBundle(), nullptr);
+
+  const std::string packed = AssetBundle::Pack(MakeBundle("notes", "v2"));
+  const std::vector<LoopbackRoute> failures{LoopbackRoute::Status(500), LoopbackRoute::Body("this is no bundle"),
+                                            LoopbackRoute::Body(packed).TruncateAfter(packed.size() / 2)};
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    server.Route("/notes", failures[i]);
+    auto failed = Fetch(server.Url("/notes"), second);
+    EXPECT_EQ(failed->assetBundle(), nullptr) << i;
+    EXPECT_NE(failed->error(), "") << i;
+    EXPECT_EQ(cache.CachedVersions("notes"), (std::vector<std::string>{first.ToString()})) << i;
+  }
+  // The server still gives the cut answer, so this can only be the stored version.
+  auto old = Fetch(server.Url("/notes"), first);
+  ASSERT_NE(old->assetBundle(), nullptr) << old->error();
+  EXPECT_TRUE(old->fromCache());
+  EXPECT_EQ(LoadText(*old->assetBundle(), "Note"), "v1");
+
+  // A later attempt at the same version succeeds and takes the older one's place.
+  server.Route("/notes", LoopbackRoute::Body(packed));
+  auto repaired = Fetch(server.Url("/notes"), second);
+  ASSERT_NE(repaired->assetBundle(), nullptr) << repaired->error();
+  EXPECT_EQ(LoadText(*repaired->assetBundle(), "Note"), "v2");
+  EXPECT_EQ(cache.CachedVersions("notes"), (std::vector<std::string>{second.ToString()}));
+}
+
+TEST_F(AssetBundleTest, AnAbortedDownloadIsDoneAtOnceAndStaysAborted) {
+  LoopbackServer server(LoopbackServer::Scheme::Https);
+  // The delay keeps the answer away until after the abort.
+  server.Route("/notes", LoopbackRoute::Body(AssetBundle::Pack(MakeBundle("notes"))).Delay(50ms));
+  StartTrusted(server);
+  const Hash128 hash = Hash128::Parse(std::string(32, 'd'));
+  auto download = AssetBundleRequest::Get(server.Url("/notes"), hash);
+  download->Send();
+  EXPECT_FALSE(download->isDone());
+  download->Abort();
+  EXPECT_TRUE(download->isDone());
+  EXPECT_EQ(download->error(), "Request aborted");
+  EXPECT_TRUE(AssetBundleCache::Of(engine()).CachedVersions("notes").empty());
+  EXPECT_THROW_KIND_MSG(download->Send(), InvalidOperationException, "The request has already been sent");
+
+  // A new request goes through, and its steps give a late answer to the first one time to arrive.
+  auto retry = Fetch(server.Url("/notes"), hash);
+  ASSERT_NE(retry->assetBundle(), nullptr) << retry->error();
+  EXPECT_FALSE(retry->fromCache());
+  EXPECT_EQ(download->error(), "Request aborted");
+  EXPECT_EQ(download->assetBundle(), nullptr);
+}
+
+TEST_F(AssetBundleTest, ACachedVersionOpensAfterARestartWithTheServerGone) {
+  const Hash128 hash = Hash128::Parse(std::string(32, 'e'));
+  std::string url;
+  {
+    LoopbackServer server(LoopbackServer::Scheme::Https);
+    server.Route("/notes", LoopbackRoute::Body(AssetBundle::Pack(MakeBundle("notes", "kept"))));
+    StartTrusted(server);
+    url = server.Url("/notes");
+    // The request is a temporary, so its bundle is gone before the engine it refers to.
+    ASSERT_NE(Fetch(url, hash)->assetBundle(), nullptr);
+  }
+  Restart();
+  // The constructor set the folder on the first engine only.
+  AssetBundleCache::Of(engine()).SetFolder(folder / "cache");
+  auto cached = Fetch(url, hash);
+  ASSERT_NE(cached->assetBundle(), nullptr) << cached->error();
+  EXPECT_TRUE(cached->fromCache());
+  EXPECT_EQ(LoadText(*cached->assetBundle(), "Note"), "kept");
+  // Another version would need the server.
+  auto other = Fetch(url, Hash128::Parse(std::string(32, 'f')));
+  EXPECT_EQ(other->assetBundle(), nullptr);
+  EXPECT_NE(other->error(), "");
+}
+
+TEST_F(AssetBundleTest, StoringAVersionDropsOnlyThatBundlesOlderOneAndClearDropsAll) {
+  AssetBundleCache& cache = AssetBundleCache::Of(engine());
+  const std::string older = AssetBundleCache::VersionKey(3, 0x12);
+  EXPECT_EQ(older, "3-00000012");
+  const std::string newer = AssetBundleCache::VersionKey(Hash128::Parse(std::string(32, '4')));
+  cache.Store("ui", older, "old");
+  cache.Store("fonts", older, "glyphs");
+  cache.Store("ui", newer, "new");
+  EXPECT_FALSE(cache.Find("ui", older).has_value());
+  EXPECT_EQ(cache.Find("ui", newer), std::optional<std::string>("new"));
+  EXPECT_EQ(cache.Find("fonts", older), std::optional<std::string>("glyphs"));
+  cache.Clear();
+  EXPECT_TRUE(cache.CachedVersions("ui").empty());
+  EXPECT_TRUE(cache.CachedVersions("fonts").empty());
+  cache.Store("ui", older, "back");
+  EXPECT_EQ(cache.Find("ui", older), std::optional<std::string>("back"));
 }
 
 TEST_F(AssetBundleTest, BundlesComeOnlyOverHttpsOrFromLocalFiles) {
